When the store refuses one record during an all-data import or a spares stock replacement, the whole job is undone, and the caller gets only SQLite's own text. That text does not say which of possibly hundreds of records was refused, so nobody knows what to correct before trying again. For stowage rows, manifest rows, readings, stock lines and part uses, the error should also say which list the record is in and its position there. Code that handles SQLite::Exception must keep working, with the same error codes and the SQLite text still at the start of the message.

Both importAllData and replaceInventoryPartExcelFileDataTable write long lists of records inside one job. Each list is walked with a plain range-based for loop that calls an insert helper for every record. If a helper throws, the exception leaves the loop and the job exactly as it was thrown. runInTransaction destroys its Transaction without a commit in that case, so the writes are rolled back and the store is as it was before.

The rollback is right, but the error is of little use. An SQLite constraint message typically names a table and a column, and the loops know nothing more than the current record. They keep no index, and they add nothing to the exception on its way out. By the time the caller sees the failure through the future, the knowledge of which record was being written is gone, and the rollback has removed the rows that might have hinted at it.

The place that knows the answer is the loop, so the loop has to attach it. I want one helper that walks a list in order, counts from 1, and calls a given function for each record. If that function throws SQLite::Exception, the helper throws an error that carries the original text, the name of the list, the number of the record and the length of the list. The six loops whose refused records end the job can then share it.

The type of that error matters more than its wording. A handler may catch SQLite::Exception and look at getErrorCode, so switching to std::runtime_error would silently bypass it. std::throw_with_nested would keep the cause, but every reader would have to unwrap it. I therefore derive a small class, RefusedRecordError, from SQLite::Exception and override what(), which is virtual in the standard exception classes.

Constructing a fresh SQLite::Exception from a message and a code is the obvious shorter route. It hands over only the one code that I pass, however, and the library keeps an extended code beside the primary one. Copy-constructing the base from the caught exception preserves whatever it holds, so both codes survive without my having to know how they were filled. The cost is one extra string member for the longer text.

Take a stock replacement with five lines where the store refuses the third, and call SQLite's text X. Under the present lines, the first two calls to insertStockLine return ids, the third throws, and the caller reads just X. Under the new lines the same three calls happen in the same order, and the caller reads X followed by "(stock lines, record 3 of 5)". In both cases no ids are returned and the old stock comes back.

Now take a document with three entries in reeferData whose second entry is refused. Today the loop over reeferData passes on the exception from upsertManifestRow untouched, so the caller again reads only X. With the helper the message becomes X followed by "(reeferData, record 2 of 3)". The entries of baplieData were written earlier in the same job and are rolled back as they are now.

For the import I use the member names of AllDataExportImportModel as list names: baplieData, reeferData, tempReportData, sparesInventoryData and usedSparesInventoryData. They say which part of the document to open, and they cannot be confused with each other, which matters because stowage and manifest rows are both DataInfo. The keys in an exported file are probably the same or close to them, but that still has to be checked. The stock replacement has no document behind it, so "stock lines" is the clearer label there.

The readings need a little care. Their loop takes each TempDataModel by copy, because the captured document is const and the reading gets a new voyageId and, where absent, values for haveInputAlerts and haveDefrostMode. A lambda that takes its parameter by value does the same thing, and inside it the reading is still a modifiable local variable. The body can therefore stay as it is, and the comment about the copy remains true.

Repair reports keep their own loops. As the comment on insertReportUnlessTaken says, a report whose key is taken is left out and the rest of the import goes on, so that kind of refusal never ends the job. What can still end it there is more likely a general fault of the database than something to correct in a single report. I leave those two loops alone and explain in the comment beside them why reports have no number.

I catch only SQLite::Exception. An exception of another type, for example one thrown while a model is converted, passes through the helper unchanged in type and text. Wrapping everything would mean either losing the concrete type or writing one wrapper per type, and the problem here is records that the store refuses. Catching by const reference also covers any class derived from SQLite::Exception.

The edge cases are small. An empty list never enters the loop, so a stock replacement without lines still empties the table and returns no ids. A single record gives "record 1 of 1". A general failure such as a full disk also gets a position, which then says how far the job came rather than which record is at fault. That is harmless, because the SQLite text before it still gives the real reason.

One change is visible to callers on failure: what() is longer for these lists. Since the original text comes first, a check for its beginning or for a part of it still holds, while a comparison with the complete text would not. I know of no caller that makes such a comparison, but this has to be checked. On success, the order of writes, the returned ids and the returned voyage id come from the same calls as before.

A test should replace the stock, or import a document, with one refused record that is neither first nor last, so that a count starting from 0 would show. It should catch SQLite::Exception through the future, compare getErrorCode with the code of the plain failure, and look for the list name and the position at the end of the text. It should also confirm that the tables hold what they held before. A second case with a refused reading would pin down the loop that works on copies.

@@ -16,6 +16,43 @@
 using namespace voyage_store;
 
 namespace {
+
+// A store error together with the place of the record that was being written. It is still an
+// SQLite::Exception and copies its cause, codes included, so a handler of that type works as
+// before; only the text is longer.
+class RefusedRecordError : public SQLite::Exception {
+public:
+    // `number` counts from 1: the third of five stock lines ends the text with
+    // "(stock lines, record 3 of 5)".
+    RefusedRecordError(const SQLite::Exception& cause, const char* list, std::size_t number, std::size_t count)
+        : SQLite::Exception(cause)
+        , text_(std::string(cause.what()) + " (" + list + ", record " + std::to_string(number) + " of "
+              + std::to_string(count) + ")")
+    {
+    }
+
+    // The text of the cause comes first, the place after it.
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Calls `write` for each record in order. The first one the store refuses ends the walk with an
+// error that names `list` and the record's number in it. Exceptions of other types pass unchanged.
+template <class Records, class Write>
+void writeRecordsInOrder(const Records& records, const char* list, Write write)
+{
+    std::size_t number = 0;
+    for (const auto& record : records) {
+        ++number;
+        try {
+            write(record);
+        } catch (const SQLite::Exception& e) {
+            throw RefusedRecordError(e, list, number, records.size());
+        }
+    }
+}
 
 // A repair report whose key is taken already is left out; the rest of the import goes on.
 template <class Report>
@@ -90,7 +127,8 @@
 }
 
 // Old lines go and new ones come in the same transaction, so a failed insert brings the old stock
-// back. The ids are in the order of the lines; with no lines the table ends up empty.
+// back, and the error tells which line the store refused. The ids are in the order of the lines;
+// with no lines the table ends up empty.
 QFuture<std::vector<int64_t>> SqlHelperVoyage::replaceInventoryPartExcelFileDataTable(
     const std::vector<InventoryPartExcelDataModel>& lines)
 {
@@ -98,8 +136,9 @@
         executeStatement(database, "DELETE FROM inventory_part_excel_file");
         std::vector<int64_t> ids;
         ids.reserve(lines.size());
-        for (const InventoryPartExcelDataModel& line : lines)
+        writeRecordsInOrder(lines, "stock lines", [&database, &ids](const InventoryPartExcelDataModel& line) {
             ids.push_back(insertStockLine(database, line));
+        });
         return ids;
     });
 }
@@ -113,10 +152,13 @@
         if (clearFirst)
             for (const std::string& table : allDataImportTables())
                 executeStatement(database, "DELETE FROM " + table);
-        for (const DataInfo& container : document.baplieData)
+        // The lists go by their names in the document, so that an error leads to the record there.
+        writeRecordsInOrder(document.baplieData, "baplieData", [&database](const DataInfo& container) {
             insertStowageRow(database, container);
-        for (const DataInfo& row : document.reeferData)
+        });
+        writeRecordsInOrder(document.reeferData, "reeferData", [&database](const DataInfo& row) {
             upsertManifestRow(database, row);
+        });
         // The voyage goes in before the readings because they carry its new id. Without voyage
         // data the id stays empty.
         std::optional<int64_t> voyageId;
@@ -124,7 +166,7 @@
             voyageId = insertVoyage(database, *document.voyageData);
         // Taken by copy, since the captured document is const and the reading is changed before it
         // is stored.
-        for (TempDataModel reading : document.tempReportData) {
+        writeRecordsInOrder(document.tempReportData, "tempReportData", [&database, &voyageId](TempDataModel reading) {
             // Replaces any id the document brought along: only the id just given by this database
             // points to the imported voyage.
             reading.voyageId = voyageId;
@@ -133,17 +175,22 @@
             if (!reading.haveDefrostMode)
                 reading.haveDefrostMode = 1;
             insertReading(database, reading);
-        }
+        });
         // A report skipped here leaves the rest in place, whereas an exception from one of the
-        // other inserts undoes the whole import.
+        // other inserts undoes the whole import. Reports are not numbered in errors as the other
+        // lists are, because one whose key is taken does not stop the import.
         for (const RepairReportData& report : document.repairReportData)
             insertReportUnlessTaken(database, "repair_report_data", report);
         for (const MaerskReeferMalfunctionReportModel& report : document.maerskRepairReportData)
             insertReportUnlessTaken(database, "maersk_reefer_repair_report", report);
-        for (const InventoryPartExcelDataModel& line : document.sparesInventoryData)
-            insertStockLine(database, line);
-        for (const InventoryPartUsedData& use : document.usedSparesInventoryData)
-            insertPartUse(database, use);
+        writeRecordsInOrder(document.sparesInventoryData, "sparesInventoryData",
+            [&database](const InventoryPartExcelDataModel& line) {
+                insertStockLine(database, line);
+            });
+        writeRecordsInOrder(document.usedSparesInventoryData, "usedSparesInventoryData",
+            [&database](const InventoryPartUsedData& use) {
+                insertPartUse(database, use);
+            });
         // Empty when the document had no voyage, which does not mean that the import failed; a
         // failure reaches the caller as an exception through the future.
         return voyageId;
